Let NavMesh queries continue from their own last result. Passing `hit.position` as the source of `SamplePosition`, `FindClosestEdge` or `Raycast` together with that same `hit`, or a corner of a `NavMeshPath` to `CalculatePath` together with that same path, does not work today. The output is cleared before the point is read, so the query silently starts from the wrong place. Chaining queries this way is natural and should give the same answer as passing a separate copy of the point. A failed query must still leave nothing of an earlier result behind.

The query bodies all start by wiping their output: `hit = {}` in `SamplePosition`, `FindClosestEdge` and `Raycast`, and `path.ClearCorners()` in `CalculatePath`. The purpose is sound, because a failed call must not leave the result of an earlier one behind. The trouble is that the points of the query arrive as `const Vector3&`, and nothing stops such a reference from pointing into the object that has just been wiped.

With a `NavMeshHit` this is easy to trigger. A caller samples a position, gets a hit, and then asks for the closest edge from `hit.position` while reusing `hit` for the answer. By the time `FindClosestEdge` on the world receives `sourcePosition`, that vector is the zero vector. The call compiles without complaint and may even return true, since there can well be mesh near the origin, so the mistake shows up as a strange answer and not as a failure.

To put values on it, suppose `hit.position` is (8, 0, 3) and the caller runs `SamplePosition(hit.position, hit, 2.f, filter)`. Under the present lines `hit = {}` turns the source into (0, 0, 0), and the search covers two metres around the origin. What is wanted is a search around (8, 0, 3), which is what the caller gets today only by copying the point into a variable first.

`Raycast` has a second way to go wrong. When there is no mesh it reports the ray as blocked at its source, by assigning `sourcePosition` to `hit.position`. If the source is `hit.position` with the value (4, 1, 2), the present code has already zeroed it, so the blocked hit claims to be at (0, 0, 0). With the new order the reported position is (4, 1, 2), as the comment there promises.

`CalculatePath` is the worst of the four. Going on from the end of a route means passing `path.corners().back()` as the source and `path` as the output. Once `ClearCorners` has emptied the vector, the reference names an element that no longer exists, so reading it is undefined behaviour and not merely a wrong value. The same holds for `targetPosition`, for instance when a caller wants a way back to `path.corners().front()`.

The obvious small remedy is to copy each point into a local variable before the clearing. It works, but it leaves the same ordering rule to be remembered in four bodies, and for two points in `Raycast` and `CalculatePath`. I prefer to remove the cause, which is that the output is touched before the query has finished. If the search fills a fresh result and the caller's object is assigned only at the very end, no input can be disturbed, whichever parameter it came through.

That pattern is identical for both output types, so one small function template in the anonymous namespace can carry it. `StoreLast` default-constructs a result, hands it to a callable, moves it into the caller's object and returns the callable's answer. Each query body becomes a lambda that resolves the filter and searches exactly as it does now, but writes to `found`. The points are captured by reference, which is safe because the lambda runs to completion before the output changes.

The guarantee about failed calls has to survive, and it does because the assignment is unconditional. A default `NavMeshHit` is the same value that `hit = {}` produces. A default `NavMeshPath` has no corners and the status `PathInvalid`, which is also what `ClearCorners` is documented to leave. So when `Resolve` finds no world in any query but `Raycast`, or `FindPath` reports `PathInvalid`, the lambda returns false with `found` untouched, and the caller receives an empty result as before.

I considered writing the output only on success, which would also protect the inputs. That would leave a stale hit in place after a failed sample, and it would break the blocked-hit convention of `Raycast` for anyone who reads the hit whatever the return value says. The one difference I accept is about exceptions: if something throws in the middle of a search, the output now keeps its old contents instead of being empty. Nothing in these bodies catches an exception, so I don't consider that a case to design for.

Existing callers should see no change. The game code keeps its query point in a variable separate from the hit, and for such calls both orders feed the same values to the same searches. The no-mesh branch of `Raycast` still returns true with `hit` set, and the path still receives its status and corners from `Assign`. The extra cost is one move of a small struct, or of a vector, per query, which is negligible next to the search itself.

The description at the top of the source says that each body clears its output first. That sentence becomes false, so it has to describe the new order, and it is also the right place to state that points may be read from the object that receives the result. Without that statement somebody could later restore the early clearing as a harmless simplification.

Tests should compare a chained call with the same call made through a separate copy of the point, and expect equal results for every query. The points need to lie well away from the origin, otherwise a zeroed source could pass by luck. For `CalculatePath` I would cover both the last corner as the source and the first corner as the target. Two more cases are worth pinning down: a raycast with no mesh from `hit.position`, which must report that position, and a failed query on a previously filled output, which must leave it empty.

@@ -1,9 +1,11 @@
 /*
  * Answers static navigation queries by passing them to the mesh of the requested agent type. The
  * overloads that take an area mask pair it with agent type 0 and call the filter overload, so each
- * query has one real body. That body clears its output first, then resolves the filter to a mesh,
- * and only then searches, so a failed call leaves no result of an earlier one behind. The area
- * functions ask the current NavigationSystem directly.
+ * query has one real body. That body resolves the filter to a mesh, searches into a fresh result and
+ * stores it in the caller's output last, found or not. So a failed call leaves no result of an
+ * earlier one behind, and the points of a query may be read from the very object that takes its
+ * result, as when a query goes on from the hit or path of the one before. The area functions ask
+ * the current NavigationSystem directly.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -17,6 +19,17 @@
     detail::NavWorld* world = nullptr;
     dtQueryFilter filter;
 };
+
+// Runs `search` on an empty result and moves that into `out` once the search is over; returns what
+// the search returned. The points of a query are references that may lead into `out`, so `out` must
+// keep its old value until nothing reads them any more. It is stored after a failed search too,
+// which empties `out`.
+template <class Result, class Search> bool StoreLast(Result& out, Search search) {
+    Result found;
+    bool answer = search(found);
+    out = std::move(found);
+    return answer;
+}
 
 // Turns an agent type and area mask into a mesh and a Detour filter. world stays null when there
 // is no current system or it has no mesh for the type; filter then keeps its default, so callers
@@ -40,9 +53,10 @@
 
 bool NavMesh::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance,
                              const NavMeshQueryFilter& filter) {
-    hit = {};
-    Target t = Resolve(filter);
-    return t.world && t.world->SamplePosition(sourcePosition, maxDistance, t.filter, hit);
+    return StoreLast(hit, [&](NavMeshHit& found) {
+        Target t = Resolve(filter);
+        return t.world && t.world->SamplePosition(sourcePosition, maxDistance, t.filter, found);
+    });
 }
 
 bool NavMesh::FindClosestEdge(const Vector3& sourcePosition, NavMeshHit& hit, int areaMask) {
@@ -51,9 +65,10 @@
 
 bool NavMesh::FindClosestEdge(const Vector3& sourcePosition, NavMeshHit& hit,
                               const NavMeshQueryFilter& filter) {
-    hit = {};
-    Target t = Resolve(filter);
-    return t.world && t.world->FindClosestEdge(sourcePosition, t.filter, hit);
+    return StoreLast(hit, [&](NavMeshHit& found) {
+        Target t = Resolve(filter);
+        return t.world && t.world->FindClosestEdge(sourcePosition, t.filter, found);
+    });
 }
 
 bool NavMesh::Raycast(const Vector3& sourcePosition, const Vector3& targetPosition, NavMeshHit& hit,
@@ -63,16 +78,17 @@
 
 bool NavMesh::Raycast(const Vector3& sourcePosition, const Vector3& targetPosition, NavMeshHit& hit,
                       const NavMeshQueryFilter& filter) {
-    hit = {};
-    Target t = Resolve(filter);
-    // With no mesh the ray counts as blocked at its source. True means blocked here, not that the
-    // query succeeded.
-    if (!t.world) {
-        hit.position = sourcePosition;
-        hit.hit = true;
-        return true;
-    }
-    return t.world->Raycast(sourcePosition, targetPosition, t.filter, hit);
+    return StoreLast(hit, [&](NavMeshHit& found) {
+        Target t = Resolve(filter);
+        // With no mesh the ray counts as blocked at its source. True means blocked here, not that
+        // the query succeeded.
+        if (!t.world) {
+            found.position = sourcePosition;
+            found.hit = true;
+            return true;
+        }
+        return t.world->Raycast(sourcePosition, targetPosition, t.filter, found);
+    });
 }
 
 bool NavMesh::CalculatePath(const Vector3& sourcePosition, const Vector3& targetPosition, int areaMask,
@@ -82,19 +98,20 @@
 
 bool NavMesh::CalculatePath(const Vector3& sourcePosition, const Vector3& targetPosition,
                             const NavMeshQueryFilter& filter, NavMeshPath& path) {
-    path.ClearCorners();
-    Target t = Resolve(filter);
-    if (!t.world)
-        return false;
-    detail::PathResult r = t.world->FindPath(sourcePosition, targetPosition, t.filter);
-    if (r.status == NavMeshPathStatus::PathInvalid)
-        return false;
-    // FindPath gives a chain of polygons; StraightPath turns it into corner points. It runs
-    // between the path's own ends, which can differ from the arguments, as with a partial path.
-    std::vector<Vector3> corners;
-    t.world->StraightPath(r.start, r.end, r.polys.data(), static_cast<int>(r.polys.size()), corners);
-    path.Assign(r.status, std::move(corners));
-    return true;
+    return StoreLast(path, [&](NavMeshPath& found) {
+        Target t = Resolve(filter);
+        if (!t.world)
+            return false;
+        detail::PathResult r = t.world->FindPath(sourcePosition, targetPosition, t.filter);
+        if (r.status == NavMeshPathStatus::PathInvalid)
+            return false;
+        // FindPath gives a chain of polygons; StraightPath turns it into corner points. It runs
+        // between the path's own ends, which can differ from the arguments, as with a partial path.
+        std::vector<Vector3> corners;
+        t.world->StraightPath(r.start, r.end, r.polys.data(), static_cast<int>(r.polys.size()), corners);
+        found.Assign(r.status, std::move(corners));
+        return true;
+    });
 }
 
 int NavMesh::GetAreaFromName(std::string_view areaName) {
